The scheduler submission benchmark runs several rounds but reports only summary figures over all of them. When a result looks odd, nobody can tell whether one round was disturbed or the figures drifted from round to round. Running it with `--each-round` should also print one line per round, in order, with that round's own figures. Without the option, the output should stay as it is.

The loop in `main` collects the three timings of a round in `timings` and spreads them over `direct_ratio`, `worker_ratio` and `cpu_us`. After the loop, only figures over whole vectors follow, such as `BenchReport::Median(direct_ratio)`. The connection between one round's raw run, its two ratios and its processor times is therefore lost, although the vectors are filled in round order. The comment at the top explains that load on a shared machine shifts all three runs of a round alike, and a reader can only check that assumption by seeing the rounds individually.

Suppose a round takes 0.5 s for the raw run, 0.55 s without workers and 0.6 s with one worker, at 10000 submissions per run. Today that round contributes 1.10 and 1.20 to the ratio vectors and is not printed by itself. With `--each-round`, its line reads 20000 submissions/s for raw, 1.10x without workers and 1.20x with one worker, followed by the three processor times. If another round has a raw run of 1.0 s and the other two runs also take twice as long, its line shows 10000 submissions/s with the same 1.10x and 1.20x. That is a loaded machine, and the comparison still holds. If only the ratio with one worker jumps, the disturbance hit that run alone.

I print from `timings` inside the loop instead of walking the vectors afterwards. The array still holds everything that belongs together, and on a terminal the lines appear while the benchmark is running. The print comes after all three runs of the round have returned their timings, so it falls between rounds and not inside a measured run. Printing the lines unconditionally would be simpler, but it would change the normal output for everyone who reads or compares it, so I prefer an option.

`main` takes no parameters today, so any argument given to the program has no effect. I keep that for everything except `--each-round`: a script that passes a common set of arguments to several benchmarks must not start failing here. The cost is that a misspelt option is silently ignored, which is easy to notice because the round lines are then missing. The search starts at index 1, so the program name is never taken for the option, and an empty argument list is harmless. Every benchmark program ends with one line holding its main figure, and the round lines come before the summary, so they do not disturb that.

A check should pin down that a run without arguments prints no line starting with `round`. With the option, there should be one such line per round, numbered from 1, before the medians. The ratios in those lines must be computed exactly as in the vectors, wall time over the raw wall time of the same round, so that the median of the printed ratios agrees with the summary up to rounding.

@@ -10,6 +10,9 @@
 // best of a few separate runs of each compared moments of different load. Each
 // run is timed after a warm-up, so the scheduler's first chunks and batches, like
 // the raw side's pre-allocated command buffers, are made before the clock starts.
+//
+// With --each-round every round also prints a line of its own as it ends, which
+// tells a single disturbed round from figures that drift over the rounds.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -147,9 +151,31 @@
     return Time(run);
 }
 
+// Whether --each-round is among the arguments; any other argument is ignored.
+bool EachRoundAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} == "--each-round") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The figures of one round, its timings in the order raw, without workers, one worker.
+void PrintRound(int round, const std::array<Timing, 3>& timings) {
+    const double raw_wall = timings[0].wall;
+    const auto cpu_us = [](const Timing& timing) { return timing.cpu * 1e6 / Submissions; };
+    std::printf("round %d: raw %.0f submissions/s, without workers %.2fx, one worker %.2fx; "
+                "processor time %.1f us, %.1f us, %.1f us\n",
+                round + 1, Submissions / raw_wall, timings[1].wall / raw_wall,
+                timings[2].wall / raw_wall, cpu_us(timings[0]), cpu_us(timings[1]),
+                cpu_us(timings[2]));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each_round = EachRoundAsked(argc, argv);
     Vulkan::Instance instance{BenchReport::X11WithoutWindow(), -1, false, false};
     VideoCore::Buffer target{instance, 0, Fills * FillBytes, VideoCore::MemoryType::DeviceLocal};
     std::vector<double> raw;
@@ -165,6 +191,9 @@
         worker_ratio.push_back(timings[2].wall / timings[0].wall);
         for (std::size_t mode = 0; mode < timings.size(); ++mode) {
             cpu_us[mode].push_back(timings[mode].cpu * 1e6 / Submissions);
+        }
+        if (each_round) {
+            PrintRound(round, timings);
         }
     }
     const double direct = BenchReport::Median(direct_ratio);
